When memory runs out while a map preview is loaded, the cache can go on with a surface that has no pixels, or keep an entry that its cell's slot knows nothing about. Such a cell should instead draw without a preview, stay unheld and be tried again at its next draw, with the cache still consistent.

Preview has two weak points when an allocation fails. First, it ignores the HResult of Create, so a surface without pixels gets its colour key and goes straight to ReadPreviewFile. That function is meant to fill 128 x 96 pixels and probably writes through the surface's rows, which have no memory behind them. If the file does not open, the same surface goes into m_spare. The next read then takes it, because only a null pointer leads to a new Create. Second, the entry is pushed onto m_order before MadeSlotOf runs. MadeSlotOf makes the row's table on first use, so it can throw std::bad_alloc and leave an entry in the list with no slot pointing to it.

For the first case I return nullptr as soon as Create gives anything but S_OK. Storing a null entry, as for a file that does not open, would be wrong here: that entry means the file is not tried again until the cell is forgotten, while a shortage of memory may pass. Callers already have to accept null from Preview, so this adds a reason for null but no new kind of result. For the second case, changing the order is enough. I take the slot first, then push the entry, then fill the slot, so no try block or rollback is needed.

Take column 3, row 2, which is index 515, with no spare and a failing Create. Today the read goes ahead on the empty surface; afterwards Preview returns null, Holds(3, 2) stays false and the next draw tries again. If instead the table for row 2 cannot be made, today index 515 is already at the front of m_order, and SlotOf gives null for it. Code that later resets the slot of a dropped entry probably dereferences that null. With the new order, m_order has not changed when the exception leaves Preview. If push_front itself throws, the slot exists but is still not held, which is a valid state.

Ordinary reads and files that do not open give the same results as before. A test should pin those down through Holds and Count. Forcing Create to fail probably needs a substitute surface, so that path has to be checked by reading. Whether anything above the cache catches std::bad_alloc also still has to be checked; the reordering only matters if the program carries on after it.

@@ -4,7 +4,8 @@
  * first use, keeps its entry's list position, so lookups and moves take constant time. A file that
  * fails to open is kept as a null entry, so it is not read again. Trim drops entries from the back
  * and keeps one dropped surface as m_spare, which the next read reuses instead of making a new
- * one.
+ * one. When memory runs out for a surface or a row's table, the cell is left unheld, so its next
+ * draw tries again, and m_order and the slots still agree.
  */
 #include "quest/PreviewCache.h"
 
@@ -57,7 +58,10 @@
     std::unique_ptr<CSurface> surface = std::move(m_spare);
     if (!surface) {
         surface = std::make_unique<CSurface>();
-        surface->Create(kPreviewWidth, kPreviewHeight);
+        // Without pixels there is nothing to read into. No entry is stored, since the file itself
+        // may be good, and the surface is not kept as the spare.
+        if (surface->Create(kPreviewWidth, kPreviewHeight) != S_OK)
+            return nullptr;
         surface->SetColourKey(kKeyGreen);
     }
     if (!ReadPreviewFile(PreviewPath(column, row), *surface)) {
@@ -66,8 +70,11 @@
         m_spare = std::move(surface);
         surface.reset();
     }
+    // The slot comes first: making its row's table can throw, and an entry already in the list
+    // would then have no slot. If push_front throws, the slot is simply still not held.
+    Slot& slot = MadeSlotOf(index);
     m_order.push_front(Entry{index, std::move(surface)});
-    MadeSlotOf(index) = Slot{m_order.begin(), true};
+    slot = Slot{m_order.begin(), true};
     Trim();
     return m_order.front().surface.get();
 }
